parseJsonObject accepts a document in which one object holds the same key twice. Only one of the two values reaches the readers and the other is lost without a word, so a manifest damaged by a bad merge or a hand edit loads with data nobody chose. Such a document should be refused with a JsonDecodeError that names the repeated key by its full dotted path, at any depth, including keys spelled differently through escapes. The same key in different objects must stay legal, and existing errors for malformed data and for a non-object top level must still come first.

parseJsonObject is the gate that stored documents pass on their way to the typed readers. It checks that the bytes are valid JSON and that the top level is an object, and then it returns document.object(). Between the top-level check and that return, nothing asks whether the text said the same thing twice.

The gap comes from the type that is returned. A QJsonObject holds one value per key, so when the text repeats a key, the parser has to pick one value and drop the other. Qt keeps the last one and reports no error, because the JSON grammar itself allows the repetition. By the time a JsonObjectReader looks up a key, there is no trace that a second value ever existed.

The session manifest shows why this matters. It is read through a JsonObjectReader over parseJsonObject, and fields such as schemaVersion and currentSceneIndex come straight out of that object. Take the text {"currentSceneIndex":0,"currentSceneIndex":3}. Today parseJsonObject returns an object with a single currentSceneIndex of 3, and the 0 is gone. With the new check the same text throws JsonDecodeError with the message Duplicate key "currentSceneIndex".

The check cannot live in JsonObjectReader, which would otherwise be the natural home for a rule about keys. The reader wraps a QJsonObject, and the information is already lost at that point. Comparing the number of keys in the text with the number in the object would reveal that something is missing, but not where it was. The raw bytes are the only place where both occurrences and their positions still exist.

Writing a complete parser of my own would be too much, and its idea of valid JSON could drift away from Qt's. Instead I let QJsonDocument judge the syntax first and run a small scan only on text that it has accepted. The scan can then rely on balanced brackets, closed strings and an object at the root, so repeatedKeyPath needs no error handling for malformed input. That is also why its call comes after the isObject check and not before the parse.

This order also settles which error wins. Text that fails to parse still reports the parse failure, and a top-level array still reports that an object was expected, even if an object inside that array repeats a key. Only a document that would have been returned until now can reach the new throw.

The scan keeps a list of OpenContainer values, one for each object or array it is currently inside. An opening brace pushes an object that expects a key, and a comma inside an object makes it expect a key again. A string that arrives while a key is expected is taken as the key, and any other string is a value and is skipped. In an array, a comma advances the element index instead. An explicit list avoids recursion, so deep nesting costs heap memory and not call stack.

Each object carries its own set of keys, which is what keeps legal documents legal. Two takes in one array may both have an id, since each take opens a container with an empty set. A nested object may also reuse a key of its parent. When a container closes, its set goes with it, and the parent continues with the keys it had already collected.

Strings need care because they can contain anything. closingQuote steps over a backslash together with the byte after it, so an escaped quote does not end the string, and braces or commas inside a value never reach the switch. Looking at bytes is safe for UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a quote, a backslash or a bracket.

Keys also have to be compared as decoded text, because "name" and "n\u0061me" are the same key to the parser. Comparing raw bytes would miss that pair. decodedKey converts a key without a backslash directly from UTF-8, which covers nearly every real key. A key with an escape is wrapped in a one-element array and handed to QJsonDocument, so the escape rules remain Qt's and I do not write a second decoder that might disagree with it. Case still counts, so "Name" and "name" are two different keys.

The error should name the place the way the readers do. For {"scenes":[{"id":1},{"takes":[{"trimStart":0,"trimStart":4}]}]} the list at the second trimStart holds the root at key scenes, an array at index 1, an object at key takes, an array at index 0 and the innermost object at key trimStart. Joining these gives scenes[1].takes[0].trimStart. Today that text is accepted and the take has a trimStart of 4. I build the path only once a repetition is found, so a good document pays nothing for it.

To keep one definition of that path syntax, I move the joining rules out of pathOf and elementPath into two free functions, dottedPath and indexedPath. The members pass m_path and the key through them and produce the same strings as before: an empty path gives the bare key, a non-empty one gets a dot, and an index goes in square brackets. If the scan had its own copy of these rules, the two kinds of message could drift apart.

The cost is one more pass over the text and a set of strings per object. These documents are probably small, since they hold session records and not media, so I accept that for the sake of a simple check. On the writing side nothing needs to change, because an encoder that builds a QJsonObject cannot produce a repeated key. Files the application writes that way therefore load as before, and only text altered or produced elsewhere can be refused.

Tests should pin down a repetition at the top level and one inside nested arrays, each with its exact path in the message. They should cover a pair that is equal only after an escape is decoded, and a repetition whose two values are identical, which is refused as well. On the accepting side, I want the same key in sibling objects and in a parent and its child, a value equal to its own key as in {"a":"a"}, and a string value containing escaped quotes, commas and braces. One more case should confirm that a top-level array holding an object with a repeated key still gets the top-level message.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes JSON values with strict checks and errors that name where the value sits.
- * parseJsonObject scans the raw bytes for unescaped control characters, parses them and insists on
- * a top-level object; JsonObjectReader wraps that object with a dotted path, and each typed getter
- * looks its key up through required or optional, checks the value's kind and range, and throws
- * JsonDecodeError naming the path on any mismatch. The encode helpers apply the same rules going
- * out, throwing JsonEncodeError for a value the readers would refuse.
+ * parseJsonObject scans the raw bytes for unescaped control characters, parses them, insists on a
+ * top-level object and refuses a key repeated within one object; JsonObjectReader wraps the result
+ * with a dotted path, and each typed getter looks its key up through required or optional, checks
+ * the value's kind and range, and throws JsonDecodeError naming the path on any mismatch. The
+ * encode helpers apply the same rules going out, throwing JsonEncodeError for a value the readers
+ * would refuse.
  */
 #include "JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariant>
 
 #include <cmath>
@@ -34,6 +36,19 @@
     return QStringLiteral("nothing");
 }
 
+// Paths are dotted: path "take" with key "name" gives "take.name"; the top level, whose path is
+// empty, gives just "name".
+QString dottedPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// For example path "clips" at index 3 gives "clips[3]".
+QString indexedPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 [[noreturn]] void typeMismatch(const QString &expected, const QString &path,
                                const QJsonValue &found)
 {
@@ -119,15 +134,12 @@
 
 QString JsonObjectReader::pathOf(const QString &key) const
 {
-    // Paths are dotted: reader path "take" with key "name" gives "take.name"; the top-level
-    // reader, whose path is empty, gives just "name".
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    return dottedPath(m_path, key);
 }
 
 QString JsonObjectReader::elementPath(const QString &key, qsizetype index) const
 {
-    // For example key "clips" at index 3 gives "clips[3]".
-    return pathOf(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    return indexedPath(pathOf(key), index);
 }
 
 QJsonValue JsonObjectReader::required(const QString &key) const
@@ -281,6 +293,83 @@
     return -1;
 }
 
+// An object or array that the scan for repeated keys is currently inside.
+struct OpenContainer {
+    bool isObject = false;
+    // Whether the next string is a key; stays false in an array.
+    bool expectsKey = false;
+    // The latest key of an object, and every key it has had so far.
+    QString key {};
+    QSet<QString> keys {};
+    // The current element of an array.
+    qsizetype index = 0;
+};
+
+// The path of the value the scan has reached, outermost container first.
+QString currentPath(const QList<OpenContainer> &open)
+{
+    QString path;
+    for (const OpenContainer &container : open)
+        path = container.isObject ? dottedPath(path, container.key)
+                                  : indexedPath(path, container.index);
+    return path;
+}
+
+// The offset of the quote that closes the string opened at `start`.
+qsizetype closingQuote(const QByteArray &data, qsizetype start)
+{
+    qsizetype index = start + 1;
+    while (index < data.size() && data[index] != '"')
+        index += data[index] == '\\' ? 2 : 1;
+    return index;
+}
+
+// The text of a key given with its quotes. Escapes are left to the parser, so that two spellings
+// it takes for the same key compare equal here too.
+QString decodedKey(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The path of the first key that occurs twice in the same object, or nullopt. `data` must have
+// been parsed successfully and hold an object at the top level: the scan relies on balanced
+// brackets and closed strings.
+std::optional<QString> repeatedKeyPath(const QByteArray &data)
+{
+    QList<OpenContainer> open;
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        switch (data[index]) {
+        case '{': open.append(OpenContainer {true, true}); break;
+        case '[': open.append(OpenContainer {}); break;
+        case '}':
+        case ']': open.removeLast(); break;
+        case ',':
+            if (open.last().isObject)
+                open.last().expectsKey = true;
+            else
+                ++open.last().index;
+            break;
+        case '"': {
+            const qsizetype end = closingQuote(data, index);
+            OpenContainer &inner = open.last();
+            if (inner.expectsKey) {
+                inner.expectsKey = false;
+                inner.key = decodedKey(data.sliced(index, end - index + 1));
+                if (inner.keys.contains(inner.key))
+                    return currentPath(open);
+                inner.keys.insert(inner.key);
+            }
+            index = end;
+            break;
+        }
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject parseJsonObject(const QByteArray &data)
@@ -303,6 +392,9 @@
     if (!document.isObject())
         throw JsonDecodeError(
             QStringLiteral("Expected an object at the top level of the document."));
+    // The parsed object holds one value per key, so a repetition shows only in the bytes.
+    if (const auto path = repeatedKeyPath(data))
+        throw JsonDecodeError(QStringLiteral("Duplicate key \"%1\".").arg(*path));
     return document.object();
 }
 
